The test comparing out-of-range floating literals with the same value computed in the model writes the infinity computation out for every spelling, and it serves the computed form again each time. Several spellings share one value, so the table hides which literals belong together and the test repeats work. State each computed value once with its literals, keep every comparison, and let a failure still name context and literal.

The table in `ALiteralPastEitherEndAnswersAsTheValueComputedInTheModel` pairs each literal with a computed text. Four of its eight rows carry `(1e300 * 1e300)` and two carry `-(1e300 * 1e300)`, so the reader has to compare strings to see that there are only four distinct values. The loop follows the same shape: for each context and each row it calls `answersWith` twice, once for `spelling.literal` and once for `spelling.computed`. The computed side is therefore served again although neither the context nor the text has changed.

I turn the table around, so that each entry is a computed value with the list of literals that must behave like it. The loop then obtains the expected answers once per context and value, and compares each literal's answers with them. A named constant for the infinity text would shorten the rows, but it would leave the repeated sessions and the flat pairing in place. A cache keyed by context and text would save the sessions too, but it is more machinery than a nested loop needs.

Take one context and the value `(1e300 * 1e300)`. At present `1.8e308`, `1e309`, `1e400` and `1e99999999999` each trigger their own computed session, which makes eight sessions for four comparisons. With the grouping there is one computed session and four literal ones, so five sessions for the same four comparisons. Over the whole table a context goes from sixteen sessions to twelve. For `1e-400` nothing is saved: it is the only literal of `0.0`, so it still costs one session on each side. I keep `-0.0` as a separate entry from `0.0`, because merging them would change what `-1e-400` is compared with.

Sharing the expected answers is sound only if serving the same text again gives the same answers. The comment at the top says that the servers are fresh and draw the same random numbers, and the present comparison already depends on that, since it sets two separate sessions against each other. The literals also keep their present order within each context. The trace needs some care, because the computed session now runs before any literal is chosen. I therefore open one trace with the context name and the computed value before that session, and a second one with the literal inside the inner loop. A failing comparison then reports the context, the computed value and the literal, and a failure while the computed form is being served still names its context.

The opening comment says that each model is served the commands twice, once with the literal and once with the computation. That no longer describes the test, so I reword it to say that the computation is served once and each literal of its value is served against it. No new case is needed: what has to hold is that all eight literals are still compared in every context, each with the same computed text as before.

@@ -1,9 +1,9 @@
 // A floating literal past the range of a double is the infinity the decimal conversion gives it, a
 // minus in front giving the negative one, and one below the range is 0: every check meets such a
 // literal as it meets the same value computed in the model, x >= 1e400 as x >= 1e300 * 1e300. Each
-// model is served the same commands twice, on fresh servers drawing the same random numbers, once
-// with the literal and once with the computation, and the answers must agree; what an infinite
-// bound or value must give is checked on its own.
+// model is served the same commands with the computation once and with each literal of its value,
+// always on a fresh server drawing the same random numbers, and the answers must agree; what an
+// infinite bound or value must give is checked on its own.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -117,24 +117,24 @@
 }
 
 TEST(FloatingLiteralRange, ALiteralPastEitherEndAnswersAsTheValueComputedInTheModel) {
-  struct Spelling {
-    const char* literal;
+  struct Value {
     const char* computed;
+    std::vector<const char*> literals;
   };
-  const Spelling spellings[] = {
-      {"1.8e308", "(1e300 * 1e300)"},
-      {"1e309", "(1e300 * 1e300)"},
-      {"1e400", "(1e300 * 1e300)"},
-      {"1e99999999999", "(1e300 * 1e300)"},
-      {"-1.8e308", "-(1e300 * 1e300)"},
-      {"-1e400", "-(1e300 * 1e300)"},
-      {"1e-400", "0.0"},
-      {"-1e-400", "-0.0"},
+  const Value values[] = {
+      {"(1e300 * 1e300)", {"1.8e308", "1e309", "1e400", "1e99999999999"}},
+      {"-(1e300 * 1e300)", {"-1.8e308", "-1e400"}},
+      {"0.0", {"1e-400"}},
+      {"-0.0", {"-1e-400"}},
   };
   for (const Context& context : contexts()) {
-    for (const Spelling& spelling : spellings) {
-      SCOPED_TRACE(std::string(context.name) + " with " + spelling.literal);
-      EXPECT_EQ(answersWith(context, spelling.literal), answersWith(context, spelling.computed));
+    for (const Value& value : values) {
+      SCOPED_TRACE(std::string(context.name) + " with " + value.computed);
+      const std::vector<std::string> expected = answersWith(context, value.computed);
+      for (const char* literal : value.literals) {
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(answersWith(context, literal), expected);
+      }
     }
   }
 }
